When the language check finds a looked-up text whose key is in no table, the failure names only the file and the key, and the test stops there. In a long source file the reader still has to search for the call. If several new keys were forgotten, they surface one run at a time.

I want a failing call site to be reported with its line number as well, in the usual file:line form. One run should report every such key that the scan finds. What counts as a failure should stay as it is.

The scan over the sources collects call sites through `CallSitesOf` and checks each one against the tables. For each site it opens a `SCOPED_TRACE` made of `site.file` and `site.key`, looks the key up, and uses `ASSERT_NE` to insist that the lookup found something. Two things make a failure less useful than it could be. The trace has no position within the file, and a fatal assertion returns from the test at the first unknown key, so the call sites after it are never checked.

The position is missing because `CallSite` never stores it. `CallSitesOf` knows the offset `at` of each `Tr(u"`, but it keeps only the file, the key and the English text. The scan therefore cannot say more than it does. The line has to be recorded where the offset is still known, so `CallSite` gets a `line` field that is filled when the site is built.

I count lines incrementally. One counter, `counted`, walks forward through the text and raises `line` for each line feed it passes before `at`. Counting from the start of the file for every site would also work and would need no state outside the loop, but it would read the same text again for every call. The offsets from `find` only grow, so a single forward walk is correct. The walk comes after the check that skips names ending in `Tr`, and that is safe: when such a name is skipped, `counted` stays where it was and the next accepted site covers the remaining text.

The line I want is the one where `Tr(` stands, even when the English text is split over several lines. Since the count stops at `at`, before any literal is read, line feeds inside the call do not affect that call's own number, but they are included for the next one. An escaped `\n` inside a literal is a backslash and a letter in the source text, so it is not counted. Files with CRLF endings also work, because each ending holds exactly one line feed.

Take a file `a.cpp` with an unknown key `K.One` on line 12 and an unknown key `K.Two` on line 40. With the present lines the trace reads `a.cpp: K.One`, the test ends, and `K.Two` appears only after the first key has been dealt with. With the new lines, one run gives two failures, traced as `a.cpp:12: K.One` and `a.cpp:40: K.Two`, each with the message "key in no table". Many editors and terminals can jump straight to text in that form.

To carry on after an unknown key I cannot simply turn `ASSERT_NE` into `EXPECT_NE`. The next statement reads `found->second` when the site has an English literal, and `found` would then be the end iterator. So the unknown case becomes an explicit branch with `ADD_FAILURE` and `continue`. The test still fails for exactly the same keys, and the comparison of the English texts is untouched. That comparison is already an `EXPECT_EQ`, so it never stopped the scan.

I put the wording of the trace in a small function, `DescribeSite`, instead of building it inside the macro. The reason is testing: the trace text is seen only when the scan fails, so a mistake in it would go unnoticed as long as the sources are clean. As a function it can be compared with a fixed string.

The existing `ReadsCallSites` case gains the expected lines for its three sites. They are 1, 4 and 5, because the first call spans two lines and the skipped `MyTr` takes the third. A second case pins down what that one leaves out: CRLF endings, a blank line, two calls on one line that must share the number 3, skipped calls between accepted ones, and a literal holding an escaped `\n` in a call that covers three lines. Its last call is on line 9, and `DescribeSite` must give `dir/f.cpp:9: K.Four` for it.

@@ -25,9 +25,15 @@
 
 struct CallSite {
     std::string file;
+    size_t line;  // the line its Tr( stands on, from 1
     std::string key;
     std::optional<std::string> english;  // none when the call site passes no literal
 };
+
+// "file:line: key", as a failure names the call site.
+std::string DescribeSite(const CallSite& site) {
+    return site.file + ":" + std::to_string(site.line) + ": " + site.key;
+}
 
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
@@ -59,12 +65,17 @@
 std::vector<CallSite> CallSitesOf(const std::string& file, const std::string& text) {
     std::vector<CallSite> sites;
     const std::string opener = "Tr(u\"";
+    size_t line = 1;     // the line of text[counted]
+    size_t counted = 0;  // the line feeds before it are in `line`
     for (size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
         if (at > 0 && IsIdentifierChar(text[at - 1])) {
             continue;  // another function whose name ends in Tr
         }
+        for (; counted < at; ++counted) {
+            line += text[counted] == '\n' ? 1 : 0;
+        }
         size_t i = at + opener.size();
-        CallSite site{file, ReadLiteral(text, i), std::nullopt};
+        CallSite site{file, line, ReadLiteral(text, i), std::nullopt};
         SkipSpace(text, i);
         if (i >= text.size() || text[i] != ',') {
             continue;  // a key made at run time ("MNUHLP_" + id)
@@ -119,9 +130,12 @@
         const std::string file = fs::relative(it->path(), root).string();
         for (const CallSite& site : CallSitesOf(file, text.str())) {
             ++seen;
-            SCOPED_TRACE(site.file + ": " + site.key);
+            SCOPED_TRACE(DescribeSite(site));
             const auto found = tables.find(NormalizeTextKey(Utf8ToUtf16(site.key)));
-            ASSERT_NE(found, tables.end()) << "key in no table";
+            if (found == tables.end()) {
+                ADD_FAILURE() << "key in no table";
+                continue;  // the other call sites are still checked
+            }
             if (site.english) {
                 EXPECT_EQ(Utf16ToUtf8(found->second), *site.english);
             }
@@ -145,6 +159,29 @@
     EXPECT_EQ(sites[1].english, std::nullopt);
     EXPECT_EQ(sites[2].key, "K.Three");
     EXPECT_EQ(sites[2].english, std::nullopt);
+    EXPECT_EQ(sites[0].line, 1u);
+    EXPECT_EQ(sites[1].line, 4u);
+    EXPECT_EQ(sites[2].line, 5u);
+}
+
+TEST(CallSiteKeys, CountsTheLinesOfCallSites) {
+    const std::string text =
+        "// a comment\r\n"
+        "\r\n"
+        "f(Tr(u\"K.One\", u\"a\"), Tr(u\"K.Two\", u\"b\"));\r\n"
+        "b = MyTr(u\"K.Not\", u\"x\");\r\n"
+        "c = Tr(u\"K_\" + ToDecimal(id), u\"\");\r\n"
+        "d = Tr(u\"K.Three\",\r\n"
+        "       u\"one\\ntwo\"\r\n"
+        "       u\" three\");\r\n"
+        "e = Tr(u\"K.Four\", u\"c\");";
+    const std::vector<CallSite> sites = CallSitesOf("dir/f.cpp", text);
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(sites[0].line, 3u);
+    EXPECT_EQ(sites[1].line, 3u);
+    EXPECT_EQ(sites[2].line, 6u);  // where the call starts
+    EXPECT_EQ(sites[3].line, 9u);
+    EXPECT_EQ(DescribeSite(sites[3]), "dir/f.cpp:9: K.Four");
 }
 
 }  // namespace
